The long-text upper-casing test checks only the QByteArray that ansi::toUpper returns. The overload that writes into memory supplied by the caller promises to need no more than text.size() bytes, and the test would not notice if it wrote past them. Please add coverage that, for texts of many lengths including the empty one, it writes the right bytes and leaves the memory around them alone.

LongTextsAsEveryByteAlone builds a text from ASCII runs, all 256 byte values and a run of 'q'. It upper-cases the text from 40 different offsets and compares the size and every byte with the single-character ansi::toUpper. All of that goes through the overload that returns a QByteArray. The header also declares toUpper(QByteArrayView text, char *out), whose comment says that out holds at least text.size() bytes. A caller may therefore pass a buffer of exactly that size, and a single byte written beyond it lands in memory that belongs to something else.

The existing comparison cannot see such a write. It looks at upper.size() and at the indexes below part.size(), so a stray byte after the end changes nothing that it reads. The risk is real for this kind of function, because the test's own comment speaks of several ways through a long text. The implementation probably handles long runs in blocks, and the end of a text that does not fill a block is where an overrun would happen. I still have to check that in the implementation, but the test should hold however it is written.

I want the new test to use the same text as the existing one, since that text already mixes long ASCII runs with other bytes. I therefore move its construction into a helper, longText, and leave the content and the 40 offsets as they are. Copying the loop into a second test would let the two texts drift apart. Adding the buffer check inside the offset loop would be shorter, but there the start varies and the end is always the same, whereas an overrun depends on where the text ends. The new test therefore takes prefixes of every size from 0 to text.size().

For each size, the buffer has 64 '#' bytes before and after the place for the text. The expected buffer is filled the same way, and its middle is set byte by byte with the single-character ansi::toUpper. I do not take the expected bytes from the QByteArray overload, because it probably shares its code with the one under test, and both could then be wrong together. With size 3 the input is "Ein", and the whole 131-byte buffer must be 64 '#', then "EIN", then 64 '#'. With size 5 the input is "Ein l". If the function also converted the next source byte, 0xE4, the first '#' after the text would become 0xC4 and the comparison would fail. The present assertions have no margin in which that byte could show up.

Size 0 needs no special case: both margins must simply stay intact. I compare whole buffers with ASSERT_EQ and report the size, so the test stops at the first failing length instead of printing a long buffer for each later one. I leave conversion in place, with out pointing at the text itself, out of the test, because the header makes no promise about it.

@@ -52,10 +52,10 @@
     EXPECT_EQ(upper, QByteArray("STRA\xDF" "E \xC4NDERUNG\0X", 16));
 }
 
-TEST(AnsiUpper, LongTextsAsEveryByteAlone)
+// Long runs of plain ASCII and runs with other bytes. Taken from many offsets or cut to many
+// lengths, it leads through every way a long text can go.
+QByteArray longText()
 {
-    // Long runs of plain ASCII and runs with other bytes, at every offset, so that every way
-    // through a long text is taken.
     QByteArray text;
     for (int round = 0; round < 3; ++round) {
         text += QByteArray("Ein l\xE4ngerer Text: abc xyz ABC XYZ `{@[ 0123456789 ").repeated(round + 1);
@@ -63,6 +63,12 @@
             text += char(b);
         text += QByteArray(61 + round, 'q');
     }
+    return text;
+}
+
+TEST(AnsiUpper, LongTextsAsEveryByteAlone)
+{
+    const QByteArray text = longText();
     for (qsizetype offset = 0; offset < 40; ++offset) {
         const QByteArray part = text.mid(offset);
         const QByteArray upper = ansi::toUpper(part);
@@ -72,5 +78,21 @@
     }
 }
 
+TEST(AnsiUpper, WritesNothingAroundTheTextInAGivenBuffer)
+{
+    // The buffer need only hold text.size() bytes, so the margins on both sides must survive
+    // whatever the length of the text, the empty one included.
+    constexpr qsizetype kMargin = 64;
+    const QByteArray text = longText();
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        QByteArray expected(kMargin + size + kMargin, '#');
+        for (qsizetype i = 0; i < size; ++i)
+            expected[kMargin + i] = ansi::toUpper(text[i]);
+        QByteArray buffer(kMargin + size + kMargin, '#');
+        ansi::toUpper(QByteArrayView(text).first(size), buffer.data() + kMargin);
+        ASSERT_EQ(buffer, expected) << "size " << size;
+    }
+}
+
 } // namespace
 } // namespace lexora
